When a file ends with the DOS end-of-file mark (0x1A), `SetValue` can write a new section or key after the mark, where a program that stops at the mark misses it. Replacing a value on the line that carries the mark drops it. Whatever is set, the mark should stay the last thing in the file, with the usual empty line before a new section.

`IsBlank` counts `'\x1a'` as a blank, so our own reading ignores the mark at either end of a line. Other programs are stricter: the C runtime on Windows, for one, ends a file opened in text mode at that character. `SetValue` takes no account of this. A new section always goes in at `lines_.size()`, which is behind a last line that holds the mark. A new key goes in at `lastEntry + 1`, which is also behind the mark when the mark closes the line of the last key. When the key is found, its line is rebuilt from the key, `'='` and the value, so a mark at the end of that line is lost.

Take `[ComPort1]`, `Port=COM1` and then a line that holds just the mark, and set `Port` to `COM4` in a missing section `ComPort2`. The check before the separating empty line sees the last line as empty once trimmed, so it adds none. Today the mark line is therefore followed directly by `[ComPort2]` and `Port=COM4`. With the change, `Port=COM1` is followed by an empty line, `[ComPort2]`, `Port=COM4` and finally the mark. In a file whose last line is `Port=COM1` plus the mark, setting `Port` to `COM5` leaves `Port=COM5` without a mark today, and will leave `Port=COM5` with the mark directly after it.

I want one rule for the three cases, so I take the mark off before looking anything up and put it back after the change. Adjusting the insertion index alone would not cover a mark that shares a line with text, nor the replaced value. Taking the mark off first also lets the existing empty-line check look at the real last line. Because the mark has to return on all three paths, I turn the two early returns into one `if`/`else` chain with a common end.

Some old files are padded with several marks, so I take the whole run and restore it with the same length. If nothing else is on the line, the line is removed for the time being. When the mark returns, it joins a last line without a line end, and otherwise gets a line of its own, also without a line end. A file that holds nothing but the mark ends up as the new section followed by the mark. I take the mark only from a last line whose `end` is empty, because otherwise the file ends with a line end and not with the mark. A value that itself ends in `'\x1a'` is not at risk, since the trimming check already puts it in quotes.

Without a mark, `endMarks` stays empty and the same branches do the same work as before. Tests should pin down the exact serialized bytes for a new section, for a new key after a last line that carries the mark, and for a replaced value on such a line. Setting the same value a second time should also leave the bytes unchanged.

@@ -20,6 +20,14 @@
 // editors leave at the end.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\x1a';
+}
+
+// Cuts the end-of-file marks off the end of the text, and returns them.
+QByteArray TakeEndMarks(QByteArray &text) {
+    QByteArray marks;
+    for (; text.endsWith('\x1a'); text.chop(1))
+        marks += '\x1a';
+    return marks;
 }
 
 QByteArrayView TrimmedStart(QByteArrayView text) {
@@ -161,25 +169,37 @@
     // that would not read back as it was is written inside one more pair. Others stay bare.
     const QByteArray value =
         Unquoted(Trimmed(rawValue).toByteArray()) == rawValue ? rawValue : '"' + rawValue + '"';
+    // An end-of-file mark that closes the file is set aside, and put back as its end: a program
+    // that honours the mark reads nothing after it.
+    QByteArray endMarks;
+    if (!lines_.isEmpty() && lines_.last().end.isEmpty()) {
+        endMarks = TakeEndMarks(lines_.last().text);
+        if (lines_.last().text.isEmpty())
+            lines_.removeLast();
+    }
     const int header = FindSection(section);
+    const int found = header < 0 ? -1 : FindKey(header, key);
     if (header < 0) {
         if (!lines_.isEmpty() && !Trimmed(lines_.last().text).isEmpty())
             Insert(lines_.size(), {});
         Insert(lines_.size(), '[' + section + ']');
         Insert(lines_.size(), key + '=' + value);
+    } else if (found >= 0) {
+        lines_[found].text = EntryOf(lines_.at(found).text)->key + '=' + value;
+    } else {
+        int lastEntry = header;
+        const int end = SectionEnd(header);
+        for (int i = header + 1; i < end; ++i)
+            if (EntryOf(lines_.at(i).text))
+                lastEntry = i;
+        Insert(lastEntry + 1, key + '=' + value);
+    }
+    if (endMarks.isEmpty())
         return;
-    }
-    const int found = FindKey(header, key);
-    if (found >= 0) {
-        lines_[found].text = EntryOf(lines_.at(found).text)->key + '=' + value;
-        return;
-    }
-    int lastEntry = header;
-    const int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i)
-        if (EntryOf(lines_.at(i).text))
-            lastEntry = i;
-    Insert(lastEntry + 1, key + '=' + value);
+    if (lines_.last().end.isEmpty())
+        lines_.last().text += endMarks;
+    else
+        lines_.append(Line{endMarks, {}});
 }
 
 QByteArray IniDocument::TextOf(const QByteArray &value) const {
